The document map's host notification test covers one simple course: two files are opened, each once, and then closed one after the other. It would miss did-open handling that resets settings when an open file is opened again. It would also miss an entry made for a document without a view, or entries left behind when the host closes every view together. Please cover these cases. Also check that closing one document leaves another's changed settings alone, and that a reopened file starts from default settings. Results must not depend on entries left in the plug-in's map by earlier tests.

The test HostNotificationsEnterAndRemoveTheDocumentsTheViewerOpens sets up an in-process host, registers the plug-in's notifications, opens a.pdf and b.pdf once each, and looks for their entries in the plug-in's map. It then closes the first view and the second, checking each removal. That shows that did-open makes an entry and did-close removes one. It says little about what happens to an entry in between.

The first gap is the repeated open. Entries carry settings, and the did-open handler is documented as leaving an existing entry as it is. No file is opened twice in the present test, so a handler that overwrote the entry with a new one would still pass. The loss would matter, because the settings kept for an open document would silently return to their defaults.

The second gap is the link between an entry and a view. Both documents here arrive through AVDocOpenFromFileWithParams, which makes the document and its view in one step. The test therefore cannot tell whether the entry belongs to the opened document or to the opened view. The host can also open a PDDoc alone and give it a view later through Views::OpenView, and those two steps separate the cases.

The third gap is the end of a session. The present test closes each view itself with AVDocClose. Views::CloseAll is the call the host uses when it ends, and the Viewer header asks for it before the viewer is destroyed, because views dropped by the destructor send no notifications. I want one check that the map is empty after that call.

There is also a weakness in the starting state. The map belongs to the implementation that the static PlugIn object owns, so it outlives a single test in the same process. The present checks ask only about particular handles and never about the map's size. Once I check sizes, a leftover entry would give a wrong count, and a leftover whose handle value is reused could make an absence check fail. Clearing the map at the start of each host test removes both problems.

Three host tests need the same setup, and repeating those lines three times would hide what each test is about. I gather them in a small class, ViewerSession, which installs the host, creates and installs the viewer, registers the notifications and clears the map. It also writes sample files and opens them. Registration stays ahead of every open, since the did-open notification is what makes the entries.

A googletest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name with different fixture classes, so the existing test would have to leave DocumentMapTest. A build rule or a developer's filter may select tests by that name, and I would have to check that first. A local object in an ordinary TEST body avoids the question, and the existing test keeps its full name.

Lifetimes need some care. The present test calls viewer.reset() on its last line, so on the normal path the viewer goes before the folder and the event stream. A failed ASSERT returns earlier, and then the local dir is destroyed while the viewer still exists. In the class I declare the folder first, the stream second and the viewer last. Members are destroyed in reverse order, so the viewer goes first on every path and the explicit reset is no longer needed.

Take the repeated open as an example. The new test opens a.pdf, sets Version to 6 and Permissions to 0x804, and opens the same path again. The host should answer the same view, the map should hold 1 entry, and the values should still be 6 and 0x804. If the handler replaced the entry, Version would read 4 and the new check would fail. Under the present lines the same fault goes unnoticed, because Version is read only after a single open of each file.

The same test then closes the view, expects an empty map and opens the path once more. The new entry should have Version 4 and Permissions 0. The host may or may not reuse the old handle value, so I make no claim about the handle and ask AVDocGetPDDoc for the current one. Exists is asserted before the subscript, for the reason the present test gives: the subscript would itself create a missing entry.

For the view question, the second new test opens a document with testhost::Open and expects the map to be empty. After OpenView it expects an entry for exactly that PDDoc. A second file opened in the usual way brings the size to 2. CloseAll should then leave a view count of 0 and an empty map. I do not close the PDDoc separately, because OpenView takes over the caller's reference and closing the view closes the document.

The existing test gets one sharper check as well. At present it asks only whether the second entry still exists after the first document closes. An implementation that rebuilt the remaining entries would satisfy that. I set the second document's Version to 6 before the first close and read it afterwards. An intact entry gives 6, while a rebuilt one would give 4 or 0, depending on whether Insert or the subscript made it.

Every existing check in that test stays, with the same sample names and markers, and both files still go through AVDocOpenFromFileWithParams. The path name is still released right after the open call. I include the string header directly, since the new class names std::string in its signatures, and I extend the opening comment so that it mentions the new situations.

One thing remains to be confirmed by running the whole test program: the host setup and RegisterNotifications now run more than once in this group of tests. testhost::Install is documented as making its tables afresh for the next test, and each viewer has its own Notifications object, so repeating the setup is probably harmless. The new expectations otherwise follow the documented behaviour of the map, the views and the notifications, and the plug-in itself needs no change.

@@ -1,7 +1,9 @@
 // The document map: entries made by Insert and by subscript, removal, the
 // recursive lock, and the entries that the host's did-open and did-close
 // notifications make and remove (a viewer of the stand-in host in this
-// process, with the plug-in's notifications registered).
+// process, with the plug-in's notifications registered), also for a file
+// opened again while it is open, a document that gets its view later, and
+// the close of every view at once.
 #include "plugin/DocumentMap.h"
 
 #include "plugin/PlugIn.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +32,45 @@
 {
     return reinterpret_cast<PDDoc>(value);
 }
+
+// The stand-in host with a running viewer and the plug-in's notifications registered. The entries
+// go into the plug-in's own map, which starts empty here whatever an earlier test left in it.
+class ViewerSession {
+public:
+    ViewerSession()
+    {
+        testhost::Install();
+        mViewer = std::make_unique<acrohost::Viewer>(acrohost::ViewerConfig(), mEvents);
+        mViewer->Install();
+        // Has to come before the opens, since the did-open notification makes the entries.
+        PlugIn::msPlugIn.RegisterNotifications();
+        Map().Clear();
+    }
+
+    DocumentMap& Map() { return PlugIn::msPlugIn.GetImpl().GetAuthorizer().GetDocumentMap(); }
+    acrohost::Views& GetViews() { return mViewer->GetViews(); }
+
+    // Writes a sample file into the session's folder and returns its path.
+    std::string Sample(const std::string& name, const std::string& marker)
+    {
+        testhost::WriteSamplePdf(mDir.File(name), marker);
+        return mDir.File(name);
+    }
+
+    AVDoc Open(const std::string& path)
+    {
+        ASPathName name = acrohost::NewPathName(path);
+        AVDoc view = AVDocOpenFromFileWithParams(name, nullptr, nullptr, nullptr);
+        ASFileSysReleasePath(nullptr, name);
+        return view;
+    }
+
+private:
+    testsupport::TempDir mDir;
+    std::ostringstream mEvents;
+    // Last, so that it is destroyed before the stream it writes to and the folder of its files.
+    std::unique_ptr<acrohost::Viewer> mViewer;
+};
 
 }  // namespace
 
@@ -119,27 +161,10 @@
 
 TEST(DocumentMapTest, HostNotificationsEnterAndRemoveTheDocumentsTheViewerOpens)
 {
-    testhost::Install();
-    std::ostringstream events;
-    auto viewer = std::make_unique<acrohost::Viewer>(acrohost::ViewerConfig(), events);
-    viewer->Install();
-    // Has to come before the opens, since the entries expected below are made by the did-open
-    // notification.
-    PlugIn::msPlugIn.RegisterNotifications();
-    testsupport::TempDir dir;
-    testhost::WriteSamplePdf(dir.File("a.pdf"), "first");
-    testhost::WriteSamplePdf(dir.File("b.pdf"), "second");
-    // This is the plug-in's own map, not a local one as in the other tests.
-    DocumentMap& map = PlugIn::msPlugIn.GetImpl().GetAuthorizer().GetDocumentMap();
-
-    auto open = [](const std::string& path) {
-        ASPathName name = acrohost::NewPathName(path);
-        AVDoc view = AVDocOpenFromFileWithParams(name, nullptr, nullptr, nullptr);
-        ASFileSysReleasePath(nullptr, name);
-        return view;
-    };
-    AVDoc first = open(dir.File("a.pdf"));
-    AVDoc second = open(dir.File("b.pdf"));
+    ViewerSession session;
+    DocumentMap& map = session.Map();
+    AVDoc first = session.Open(session.Sample("a.pdf", "first"));
+    AVDoc second = session.Open(session.Sample("b.pdf", "second"));
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     PDDoc firstDoc = AVDocGetPDDoc(first);
@@ -152,13 +177,64 @@
     // Version 4 together with the filled PdDoc matches an entry made by Insert; one made by
     // subscript would have 0 and null.
     EXPECT_EQ(4u, map[firstDoc].Version);
+    // Neither Insert nor the subscript starts with 6, so an entry made anew would show below.
+    map[secondDoc].Version = 6;
 
     EXPECT_TRUE(AVDocClose(first, ASTrue));
     // After the close the handle serves only as a key. The second document's entry must outlast
     // the first one's removal.
     EXPECT_FALSE(map.Exists(firstDoc));
     EXPECT_TRUE(map.Exists(secondDoc));
+    EXPECT_EQ(6u, map[secondDoc].Version);
     EXPECT_TRUE(AVDocClose(second, ASTrue));
     EXPECT_FALSE(map.Exists(secondDoc));
-    viewer.reset();
-}
+}
+
+TEST(DocumentMapTest, OpeningAnOpenFileAgainKeepsItsSettingsUntilTheClose)
+{
+    ViewerSession session;
+    DocumentMap& map = session.Map();
+    const std::string path = session.Sample("a.pdf", "again");
+    AVDoc view = session.Open(path);
+    ASSERT_NE(nullptr, view);
+    PDDoc doc = AVDocGetPDDoc(view);
+    ASSERT_TRUE(map.Exists(doc));
+    map[doc].Version = 6;
+    map[doc].Permissions = 0x804;
+
+    // The host answers the view that the file already has; its entry stays as it is.
+    EXPECT_EQ(view, session.Open(path));
+    EXPECT_EQ(1u, map.size());
+    EXPECT_EQ(6u, map[doc].Version);
+    EXPECT_EQ(0x804u, map[doc].Permissions);
+
+    EXPECT_TRUE(AVDocClose(view, ASTrue));
+    EXPECT_TRUE(map.empty());
+    // The host may use the old handle value again, but the settings start afresh.
+    AVDoc reopened = session.Open(path);
+    ASSERT_NE(nullptr, reopened);
+    PDDoc reopenedDoc = AVDocGetPDDoc(reopened);
+    ASSERT_TRUE(map.Exists(reopenedDoc));
+    EXPECT_EQ(4u, map[reopenedDoc].Version);
+    EXPECT_EQ(0u, map[reopenedDoc].Permissions);
+    EXPECT_TRUE(AVDocClose(reopened, ASTrue));
+}
+
+TEST(DocumentMapTest, AnEntryComesWithTheViewAndGoesWhenEveryViewIsClosed)
+{
+    ViewerSession session;
+    DocumentMap& map = session.Map();
+    // Opened without a view, so the host sends no did-open notification yet.
+    PDDoc doc = testhost::Open(session.Sample("a.pdf", "first"));
+    ASSERT_NE(nullptr, doc);
+    EXPECT_TRUE(map.empty());
+    // The view takes over the reference to the document, so only the view is closed below.
+    ASSERT_NE(nullptr, session.GetViews().OpenView(doc));
+    EXPECT_TRUE(map.Exists(doc));
+    ASSERT_NE(nullptr, session.Open(session.Sample("b.pdf", "second")));
+    EXPECT_EQ(2u, map.size());
+
+    session.GetViews().CloseAll();
+    EXPECT_EQ(0u, session.GetViews().Count());
+    EXPECT_TRUE(map.empty());
+}
